When the log callback uses the store and that inner call fails, the inner line never reaches any output, and it also replaces the caller's own last error. UserStoreLastError() then describes the logger's trouble, not the failure the caller asked about. A callback that throws leaves its thread's later lines unlogged. Please send lines that fail inside the callback to stderr, together with the line being logged. Keep the caller's own failure as the last error once the callback returns. If the callback throws, contain the exception, write its line to stderr and keep logging later lines.

ReportError() has two jobs: it stores the line in t_last_error, and it passes the line to the log callback or, when none is set, to stderr. The callback may use the store itself, so a store call made inside it can fail and enter ReportError() a second time on the same thread. The t_in_callback flag stops the recursion there: the inner call assigns t_last_error and returns. That protects the stack, but it has two side effects that I want to remove.

The first is that the inner line is lost to anybody reading the log. It exists only in t_last_error, and only a caller on that thread that asks for it would see it. The existing comment names the likely case, a debug log that asks the store for its directory. If that directory cannot be provided, the failure that explains why the log is empty is exactly the one that is not written anywhere. stderr is the natural place for it, because it is already the output in use before a callback exists and does not depend on the callback working.

The second side effect contradicts the comment at the top, which says UserStoreLastError() answers for the caller's own last failure. The inner call overwrites t_last_error, and nothing puts the outer line back after cb() returns. The present code knows about the overwrite, since it hands the callback a copy for that reason, but the copy is used only as the argument and is then discarded.

An example shows both. Suppose a callback is set, a call reports "user store: out of memory", and the callback's directory request reports "mkdir /srv/relay: Permission denied". Today stderr gets nothing from ReportError(), and UserStoreLastError() returns the mkdir line afterwards. With the new code stderr gets "mkdir /srv/relay: Permission denied (while logging: user store: out of memory)", and UserStoreLastError() returns "user store: out of memory". I put both texts on one line because the callback that just failed may well not have recorded the outer line either.

To print the outer line from the inner call, the thread has to know which line is being logged, and a bool cannot say that. I therefore replace t_in_callback with a pointer, t_reporting, which is null when no callback runs and otherwise points at the line in the callback's hands. The recursion check becomes a null test, and there is still only one piece of per-thread state for it. The line itself lives in a small scope object, ReportingScope, whose destructor clears the pointer and restores the last error.

The scope object also settles what happens with exceptions. Today t_in_callback is set before the copy is made and cleared only on the last line, so a std::bad_alloc from the copy, or any exception from the callback, leaves the flag true. From then on that thread stores its lines and passes none of them on. A destructor alone is not enough to repair this, though. The C exports run through NoThrow(), which calls ReportError() again from its catch block inside a noexcept function. With the flag properly cleared, that second call would reach the same throwing callback, and a second exception would terminate the process. At present the stuck flag happens to prevent that.

So ReportError() catches whatever comes out of the copy or the callback and writes the line to stderr. When the callback throws, the scope is destroyed before the handler runs, so t_last_error already holds the outer line again and t_reporting is null, which gives the plain form of the line. When the copy throws, the scope never existed and t_last_error is still untouched. Callers notice one difference: a callback's exception no longer turns into the failure path of NoThrow(), and its "out of memory" text no longer replaces the real error.

I considered queueing the inner lines and giving them to the callback once it returns. A callback that fails on every line would then produce a new inner line for each delivery, so the queue would need a limit and a rule for what to drop. Writing to stderr needs neither, because the inner call writes once and returns.

The restore must not throw, since it runs in a destructor, so it uses swap() and allocates nothing. It swaps only when the two texts differ. In the ordinary case, where the callback reports no failure of its own, t_last_error is left alone, and a pointer taken from UserStoreLastError() inside the callback stays as good as it is now. If an inner failure did occur, a pointer to its text ends with the callback, and I say so in a comment at UserStoreLastError(). Inside the callback, that function still returns the inner line right after the inner failure.

A test should install a callback that makes a failing store call and check three things: the callback is entered once per outer failure, stderr holds the combined line, and UserStoreLastError() afterwards returns the outer line. A second test should use a callback that throws on its first line, then check that this line is on stderr and that the next failure on the same thread reaches the callback again. With no callback set, the stderr output must remain the bare line followed by a newline.

@@ -1,9 +1,13 @@
 // Error reporting, the state generation and the test reset hook.
 //
 // The last error is per thread, so UserStoreLastError() answers for the
-// caller's own last failure. The log callback is one process-wide pointer;
-// until one is set, lines go to stderr. Lines are reported with no lock of
-// the store held, so the callback may use the store itself.
+// caller's own last failure, not for one the log callback ran into. The log
+// callback is one process-wide pointer; until one is set, lines go to stderr.
+// Lines are reported with no lock of the store held, so the callback may use
+// the store itself.
+//
+// stderr also takes what the callback cannot: a line reported while the
+// callback runs on the same thread, and a line the callback threw on.
 
 #include <pthread.h>
 #include <stdio.h>
@@ -25,7 +29,26 @@
 std::atomic<LogCallback> g_callback{nullptr};
 std::atomic<uint64_t> g_generation{1};
 thread_local std::string t_last_error;
-thread_local bool t_in_callback = false;
+// The line this thread's log callback is working on; null when none runs.
+thread_local const std::string* t_reporting = nullptr;
+
+// Holds a line while the callback has it. The end of the scope makes that line
+// the last error again if a failure inside the callback replaced it.
+class ReportingScope {
+ public:
+  explicit ReportingScope(const std::string& line) : line_(line) { t_reporting = &line_; }
+  ~ReportingScope() {
+    t_reporting = nullptr;
+    if (t_last_error != line_) t_last_error.swap(line_);  // swap: must not throw
+  }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+
+  const char* line() const { return line_.c_str(); }
+
+ private:
+  std::string line_;
+};
 
 void OnForkChild() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
 
@@ -35,21 +58,34 @@
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, &OnForkChild); });
 }
 
+// Inside the callback the line being logged is added: it may be lost as well.
+void WriteLastErrorToStderr() {
+  if (t_reporting != nullptr) {
+    fprintf(stderr, "%s (while logging: %s)\n", t_last_error.c_str(), t_reporting->c_str());
+  } else {
+    fprintf(stderr, "%s\n", t_last_error.c_str());
+  }
+}
+
 }  // namespace
 
 void ReportError(std::string_view line) {
   t_last_error.assign(line);
+  LogCallback cb = g_callback.load(std::memory_order_acquire);
   // A callback that calls back into the store (the debug log asks for its
-  // directory) and fails again must not recurse: that line is only kept.
-  if (t_in_callback) return;
-  t_in_callback = true;
-  if (LogCallback cb = g_callback.load(std::memory_order_acquire)) {
-    std::string copy = t_last_error;  // the callback may overwrite t_last_error
-    cb(copy.c_str());
-  } else {
-    fprintf(stderr, "%s\n", t_last_error.c_str());
+  // directory) and fails again must not recurse: that line goes to stderr.
+  if (cb == nullptr || t_reporting != nullptr) {
+    WriteLastErrorToStderr();
+    return;
   }
-  t_in_callback = false;
+  try {
+    ReportingScope scope(t_last_error);
+    cb(scope.line());
+  } catch (...) {
+    // NoThrow() reports from its own handler, so nothing may escape here. The
+    // scope has ended: the last error is the line that was not logged.
+    WriteLastErrorToStderr();
+  }
 }
 
 uint64_t Generation() {
@@ -80,6 +116,8 @@
 
 extern "C" {
 
+// The text holds until the thread's next report; that of a failure inside the
+// log callback only until the callback returns.
 US_API const char* UserStoreLastError(void) { return userstore::internal::t_last_error.c_str(); }
 
 US_API void UserStoreSetLogCallback(void (*callback)(const char* line)) {
